When a script line gives its points in world units and the main camera cannot place one of them on the screen, the pointer stays where it was and the level play carries on. The play then ends as won, lost or undecided, although the swipe was never performed as written. Such a play should fail with a one-line error naming the level and the game time.

PlayLevel runs a frame, lets the event handler note a win or a loss, and repeats until the play is decided, the time limit passes or a quit is requested. Nothing in that loop asks whether the pointer could follow its script. ScriptedPointer maps world points to pixels when it delivers them. If there is no camera or the point lies behind it, the pointer keeps its last position and the event is only counted in Unmapped(). That count is never read here, so a swipe that went somewhere else still yields an ordinary outcome. The level tools judge solutions by these outcomes, so a wrong one misleads them more than an error would.

Take level "05" at 60 frames per second, with a world swipe pressed at 0.5 s whose first point cannot be mapped. Today the press lands at the old pointer position, and PlayLevel returns true with whatever result follows, perhaps UNDECIDED at the 30 s default limit. With the check it returns false in the frame that delivers the press, and the error reads "05: 1 world point(s) of the input could not be mapped to the screen by 0.500000 s". A swipe given in pixels never raises the count, so its play goes on as before.

The check belongs directly after RunFrame, not after the loop. A chooser's swipe arrives as a new script in the middle of a play, which probably replaces the pointer together with its count. A single look at the end would then see only the last swipe. Checking each frame also stops the play at once instead of simulating up to the limit. If the unmapped point is delivered in the very frame that decides the level, the play still fails, because input is processed before the outcome and the result rests on a misplaced pointer.

I considered adding the count to PlayOutcome, but every caller would then have to remember to look at it. PlayLevel already returns false with an error when a chosen swipe is refused, and the batch player turns that into an error entry, so the failure reaches users by an existing path. As on that path, the early return leaves closing to the GameSession destructor, and outcome may be partly filled when the function returns false. PointerBusy already casts the backend to ScriptedPointer, so I move that cast into a small helper that both functions use. With no scripted pointer there is nothing to check. The fallback from an empty level name to "the scene" also becomes shared, and the message LookAtLevelFile produces keeps its exact text.

A test should play a world swipe with a point that the camera cannot map and expect false, with the level name in the error. It should also confirm that an ordinary world swipe and a pixel script still return true with their usual results. A chooser whose first swipe cannot be mapped but whose second can would pin down the check in each frame.

@@ -22,10 +22,31 @@
     return setup.inputText.empty() || session.UseInputText(setup.inputText, "<play input>", error);
 }
 
+// What error messages call the level of a play.
+std::string LevelName(const PlaySetup& setup) {
+    return setup.run.level.empty() ? std::string("the scene") : setup.run.level;
+}
+
+// The pointer that replays the play's script; null when there is none.
+const engine::ScriptedPointer* CurrentScript() {
+    return dynamic_cast<const engine::ScriptedPointer*>(engine::Input::Backend());
+}
+
 // True while the pointer is down or still has scripted events to deliver.
 bool PointerBusy() {
-    const auto* scripted = dynamic_cast<const engine::ScriptedPointer*>(engine::Input::Backend());
+    const engine::ScriptedPointer* scripted = CurrentScript();
     return engine::Input::Pointer().held || (scripted && !scripted->Finished());
+}
+
+// False with an error once a world point of the script could not be mapped to the screen: the pointer
+// stayed where it was, so the play's outcome would say nothing about the swipe as written.
+bool CheckPointsMapped(const PlaySetup& setup, std::string& error) {
+    const engine::ScriptedPointer* scripted = CurrentScript();
+    if (!scripted || scripted->Unmapped() == 0) return true;
+    error = LevelName(setup) + ": " + std::to_string(scripted->Unmapped()) +
+            " world point(s) of the input could not be mapped to the screen by " +
+            std::to_string(engine::Time::Now()) + " s";
+    return false;
 }
 
 // Hands the chooser's next swipe to the pointer when the coming frame reaches its time.
@@ -71,6 +92,8 @@
     while (!decided && engine::Time::Now() + 1e-9 < setup.timeLimit && !engine::Application::QuitRequested()) {
         if (chooser && !FeedChooser(session, *chooser, outcome, error)) return false;
         session.RunFrame();
+        // Every frame, not once at the end: the next chosen swipe starts a new script with its own count.
+        if (!CheckPointsMapped(setup, error)) return false;
     }
     if (!decided) outcome.time = engine::Time::Now();
     session.Close();
@@ -84,8 +107,7 @@
         session.RunFrame();
         if (LookAtLevel(session.GetScene(), view)) return true;
     }
-    error = (setup.run.level.empty() ? std::string("the scene") : setup.run.level) + ": no level was running after " +
-            std::to_string(LOOK_FRAMES) + " frames";
+    error = LevelName(setup) + ": no level was running after " + std::to_string(LOOK_FRAMES) + " frames";
     return false;
 }
 
